The chord memory tests can only learn a chord at one velocity for all its notes. Learning a chord whose notes have different velocities should be covered too: the learned velocities must be stored, and playback must keep their differences to the first note.

The helper `learn` takes one `int velocity`, with a default of 100, and passes it to `press` for every key in `notes`. Any chord taught through it is therefore flat: all its stored velocities are equal. The chord memory promises more than that, because it keeps each note's velocity difference relative to the first note. A fault that stored the first velocity in every place, or shifted velocities against their notes, would not show with a flat chord. The existing velocity case probably sets its chord by writing parameters directly, so it would not notice such a fault in learning either.

I want `learn` to accept one velocity per key while the present calls keep their meaning. An overload that takes a second `std::vector<int>` does this. The `int` form stays, including its default, and forwards a vector filled with that one velocity, so there is still a single learning sequence. Calling `learn` once per note is not an option, since each call sets `kModeLearn` again and starting to learn begins a new chord. Pressing the keys by hand in the new case would copy the loop, along with its release at `now + 10` and its step of 64 frames.

The two vectors must have the same length, or the loop would read past the end of `velocities`, so the helper asserts that first. The overloads do not collide: a braced list of three values cannot become an `int`, and a call with only the notes matches just the form with the default.

The new case teaches keys 60, 64 and 67 at velocities 70, 90 and 40. With the present helper the nearest call is `learn({60, 64, 67}, 70)`, which presses all three at 70, so key 62 played at 100 should give 100 three times. With separate velocities the differences are +20 and -30, so the same key gives 100, 120 and 70. I start at 70 and not at the helper's usual 100, so that a difference taken from a fixed 100 would show. All three results lie inside 1..127, which keeps clamping out of this case. It should also pin the stored second and third velocities, so that a failure tells learning apart from playback.

@@ -17,10 +17,14 @@
 class ChordMemTest : public SeqLayerTest {
 protected:
     void learn(const std::vector<int>& notes, int velocity = 100) {
+        learn(notes, std::vector<int>(notes.size(), velocity));
+    }
+    void learn(const std::vector<int>& notes, const std::vector<int>& velocities) {
+        ASSERT_EQ(notes.size(), velocities.size());
         setChord(C::kMode, C::kModeLearn);
-        for (int key : notes) {
-            press(now, key, velocity);
-            release(now + 10, key);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            press(now, notes[i], velocities[i]);
+            release(now + 10, notes[i]);
             runTo(now + 64);
         }
         setChord(C::kMode, C::kModePlay);
@@ -90,6 +94,19 @@
     EXPECT_EQ(chordOf(NoteC_c(60, 5, 0))[2].velocity, 1);
 }
 
+// Velocities learned from the keyboard are stored with their notes, and the
+// played chord keeps their distance to the first one.
+TEST_F(ChordMemTest, LearnedVelocitiesFollowThePlayedOne) {
+    learn({60, 64, 67}, {70, 90, 40});
+    EXPECT_EQ(chord().getInt(0, C::kFirstVelocity + 2), 90);
+    EXPECT_EQ(chord().getInt(0, C::kFirstVelocity + 4), 40);
+    const std::vector<NoteC_c> notes = chordOf(NoteC_c(62, 100, 0));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].velocity, 100);
+    EXPECT_EQ(notes[1].velocity, 120);
+    EXPECT_EQ(notes[2].velocity, 70);
+}
+
 // Two learned notes on one key (or two that fold onto one) play that key
 // once, so the key's note-off leaves nothing sounding.
 TEST_F(ChordMemTest, EqualChordNotesPlayOnceAndLeaveNothingSounding) {
